The datagram parser tests check the format's rules mostly through single sample values. Some stated rules have no sample near them, such as size being judged before content. A parser that is wrong for one period, one seconds value or one byte position could therefore still pass.

Please cover whole ranges: every period the clock can send, 16-bit wraparound above the limit, all two-digit seconds, any ASCII byte after a complete message, and non-ASCII bytes at any position. Messages cut off mid-field should be covered too. A failing sweep should identify the offending datagram. Parser behaviour and existing checks stay as they are.

These tests describe a small text format, and the comments state its rules in general terms: seconds are exactly two digits from 00 to 59, a non-ASCII byte wins over other faults, and size is judged before content. The rows beside those comments are single points. The gap between a general rule and one sample is what I want to close, because a remote display depends on these rules for whatever datagram arrives.

The clearest case is the comment above the "empty" row. It says that size is judged before content, but the rows directly below it are an empty datagram and near misses of "pause", which say nothing about that order. A datagram that breaks both rules at once settles it. 65 bytes of 0x80 must come back as Oversized, while 64 bytes of 0x80 must come back as NonAscii. The second row matters as much as the first, since it shows that the size check does not claim a datagram of exactly 64 bytes.

The period needs more thought. Near the limit there are rows for period 0 and period 32768, and a comment warns about an accumulator that wraps 4294967297 to 1. Those points leave room for a plausible mistake. Suppose a parser refuses long digit runs first and then narrows the value to 16 bits. It refuses 4294967297 because of its length, and it refuses 32768 because the narrowed value is -32768, which is below 1.

The same parser given "p65537t00:00" narrows 65537 to 1 and shows period 1. The rows for 0 and 32768 do not reveal this. With a sweep from 32768 to 98303, 65537 has to give PeriodOutOfRange, and so does each value after it. I stop at 98303 because it is 65536 plus 32767, so the range from 65537 upwards covers each value that would wrap back into a valid period. Going further would only repeat the same residues.

The accepting side deserves the same treatment. The round trip through timeMessage takes its period and clock from table columns, so it can only try the periods someone has typed in. The model takes the period as std::int16_t, which makes the whole valid range from 1 to 32767 small enough to walk. I build each message with timeMessage rather than by hand, so the check stays tied to what the clock sends. The clock text stays at 10:00, because the period is what varies here.

For seconds, the rows around the rule use "p1t10:0", "p1t10:000" and "p1t10:60". They pin the length of the field and the first value above the limit. A check that looked only for the exact value 60, or that mishandled one tens digit, would satisfy them. There are only 100 two-digit fields, so one loop can try them all: 00 to 59 must be read back with the same clock text, and 60 to 99 must give BadSeconds. "p1t10:75" is an example that the neighbouring rows do not try and that the loop requires to be BadSeconds.

The bytes after a complete message are similar. For "pause", the nearby rows try a space and a line end. I want all 128 ASCII values, including NUL, after both "pause" and "p1t10:00". There is one real exception: a digit after "p1t10:00" does not follow a complete message, it makes a three-digit seconds field. The existing "three-digit seconds" row already expects BadSeconds for that, so the loop has to expect BadSeconds for digits and TrailingBytes for the other values. After "pause", a digit has no such meaning, so TrailingBytes holds for all 128 values.

Non-ASCII bytes should be refused wherever they stand. I insert each value from 0x80 to 0xFF at each position of both messages, from before the first byte to after the last. Inserting is better than replacing here, because it reaches both ends with the same loop. It also creates conflicts with the other rules: a byte after "pause" could be called trailing, and one before the clock tag could be called a missing tag. The stated order says that NonAscii wins in both cases.

Messages that end too early fit the existing rejection table better than a loop, because each one has its own reason. "p" alone has no digit after it, so by the comment there it is not a time message and gives UnknownTag. "p1" has its digits, so it already counts as a time message and gives MissingClockTag. "p1t10" ends before the colon and gives BadMinutes, and "p1t10:" has no seconds and gives BadSeconds. These inputs are also the ones most likely to expose a read past the end of the view.

I considered generating table rows for the sweeps as well. That would keep a single style, but about a hundred thousand rows would swamp the test output and pay the per-row overhead each time. Plain loops are cheaper, and the parser does very little work on such short inputs. The non-ASCII test keeps a two-row table, because there the message is a useful thing to name.

A loop has one weakness: when it fails, the framework reports only the line, not the input. So each check in a loop passes the datagram as the QVERIFY2 description. Where the bytes are printable I pass them as they are. Where they can contain NUL or a high byte I pass them in hex, because a NUL would cut the text short and a high byte may not print.

The loops ask only two questions: whether the bytes are read as a given period and clock, or refused for a given Rejection. Two small functions beside view can answer them, and both go through view, so an embedded NUL still reaches the parser. Each returns false when the variant holds something else, so an unexpected outcome fails the check instead of dereferencing a null pointer. I leave the existing table tests on their own comparisons, which check period, clock and reason separately.

The comment at the top of the file needs care too. It says that the last test parses what the model produces. With the period sweep placed after the round trip, that becomes true of the last two tests, so the sentence has to change, and it should mention the sweeps as well. The new test functions must also be declared as private slots, or Qt Test will not run them.

The expectations rest on rules already stated beside the rows, not on new behaviour. The one I would check first against the parser is "p1", since the comment speaks of a wrong clock tag and here the tag is absent. MissingClockTag is the natural reading of both the name and the comment. Nothing about the parser or the message format has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the parser that turns one raw datagram into a time reading, a pause or a reasoned
  * rejection. Table rows feed bytes to parseDatagram and check which variant comes back. For a time
  * reading, the test also checks the period and clock text; for a rejection, it checks the exact
- * Rejection. The last test parses what the model's timeMessage and kPauseMessage produce, so the
- * display reads exactly what the clock sends.
+ * Rejection. Where a rule covers a range (seconds, periods, trailing bytes, non-ASCII bytes), a
+ * sweep walks the range and names the failing datagram. The last two tests parse what the model's
+ * timeMessage and kPauseMessage produce, so the display reads exactly what the clock sends.
  */
 #include "display/DatagramParser.h"
 #include "model/TimeMessage.h"
@@ -27,6 +28,23 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// True when the parser refuses the bytes for exactly this reason. The sweeps use this and isReadAs
+// so that they can put the failing datagram into the failure message.
+bool isRejectedAs(const QByteArray& bytes, Rejection why)
+{
+    const Datagram result = parseDatagram(view(bytes));
+    const auto* rejected = std::get_if<RejectedDatagram>(&result);
+    return rejected && rejected->why == why;
+}
+
+// True when the parser reads the bytes as a time with this period and clock text.
+bool isReadAs(const QByteArray& bytes, int period, const QByteArray& clock)
+{
+    const Datagram result = parseDatagram(view(bytes));
+    const auto* time = std::get_if<TimeDatagram>(&result);
+    return time && time->period == period && QByteArray::fromStdString(time->clock) == clock;
+}
+
 } // namespace
 
 class TestDatagramParser final : public QObject
@@ -36,11 +54,17 @@
 private slots:
     void acceptsTime_data();
     void acceptsTime();
+    void splitsSecondsAfter59();
     void acceptsPause();
     void rejects_data();
     void rejects();
+    void rejectsPeriodsThatWrap16Bits();
+    void rejectsAnyByteAfterAMessage();
+    void rejectsNonAsciiAnywhere_data();
+    void rejectsNonAsciiAnywhere();
     void readsWhatTheClockSends_data();
     void readsWhatTheClockSends();
+    void readsEveryPeriodTheClockSends();
 };
 
 void TestDatagramParser::acceptsTime_data()
@@ -81,6 +105,19 @@
     QCOMPARE(QByteArray::fromStdString(time->clock), clock);
 }
 
+void TestDatagramParser::splitsSecondsAfter59()
+{
+    // All hundred two-digit fields: 00 to 59 are read back unchanged, 60 to 99 are refused.
+    for (int seconds = 0; seconds <= 99; ++seconds) {
+        const QByteArray clock = QByteArray("10:") + QByteArray::number(seconds).rightJustified(2, '0');
+        const QByteArray bytes = QByteArray("p1t") + clock;
+        if (seconds <= 59)
+            QVERIFY2(isReadAs(bytes, 1, clock), bytes.constData());
+        else
+            QVERIFY2(isRejectedAs(bytes, Rejection::BadSeconds), bytes.constData());
+    }
+}
+
 void TestDatagramParser::acceptsPause()
 {
     // Only the exact five lowercase bytes count as a pause; the rejects table covers the near
@@ -96,6 +133,9 @@
     // Classification order shows in the rows: a non-ASCII byte wins even over an unknown first
     // byte or a bad seconds field, and size is judged before content.
     QTest::newRow("empty") << QByteArray() << Rejection::Empty;
+    // Both break the ASCII rule; only the one past 64 bytes is refused for its size.
+    QTest::newRow("65 bytes of 0x80") << QByteArray(65, '\x80') << Rejection::Oversized;
+    QTest::newRow("64 bytes of 0x80") << QByteArray(64, '\x80') << Rejection::NonAscii;
     QTest::newRow("pause and a space") << QByteArray("pause ") << Rejection::TrailingBytes;
     QTest::newRow("pause and a line end") << QByteArray("pause\n") << Rejection::TrailingBytes;
     QTest::newRow("pause in capitals") << QByteArray("PAUSE") << Rejection::UnknownTag;
@@ -104,10 +144,12 @@
     // A lowercase p followed by digits is already a time message, so a wrong clock tag is
     // MissingClockTag.
     QTest::newRow("capital T") << QByteArray("p1T10:00") << Rejection::MissingClockTag;
+    QTest::newRow("ends after the period") << QByteArray("p1") << Rejection::MissingClockTag;
     // Without at least one digit after p, the text is not a time message at all, so the reason is
     // UnknownTag rather than a period error.
     QTest::newRow("no period digits") << QByteArray("pt10:00") << Rejection::UnknownTag;
     QTest::newRow("signed period") << QByteArray("p-1t10:00") << Rejection::UnknownTag;
+    QTest::newRow("ends after p") << QByteArray("p") << Rejection::UnknownTag;
     QTest::newRow("period 0") << QByteArray("p0t10:00") << Rejection::PeriodOutOfRange;
     QTest::newRow("period 32768") << QByteArray("p32768t00:00") << Rejection::PeriodOutOfRange;
     // A naive accumulator wraps 4294967297 to 1; the range check must see the whole run.
@@ -117,10 +159,12 @@
                                          << Rejection::PeriodOutOfRange;
     QTest::newRow("one-digit minutes") << QByteArray("p1t1:00") << Rejection::BadMinutes;
     QTest::newRow("no colon") << QByteArray("p1t1000") << Rejection::BadMinutes;
+    QTest::newRow("ends after the minutes") << QByteArray("p1t10") << Rejection::BadMinutes;
     // Minutes need at least two digits followed by a colon; a sign, a lone digit or nothing at all
     // gives BadMinutes.
     QTest::newRow("negative minutes") << QByteArray("p1t-01:59") << Rejection::BadMinutes;
     QTest::newRow("nothing after t") << QByteArray("p1t") << Rejection::BadMinutes;
+    QTest::newRow("ends after the colon") << QByteArray("p1t10:") << Rejection::BadSeconds;
     QTest::newRow("one-digit seconds") << QByteArray("p1t10:0") << Rejection::BadSeconds;
     QTest::newRow("three-digit seconds") << QByteArray("p1t10:000") << Rejection::BadSeconds;
     // Seconds must be exactly two digits from 00 to 59.
@@ -149,6 +193,57 @@
     QVERIFY(!describe(why).empty());
 }
 
+void TestDatagramParser::rejectsPeriodsThatWrap16Bits()
+{
+    // Narrowed to 16 bits, 65537 to 98303 would turn into the valid periods 1 to 32767. The values
+    // from 32768 up to there would turn negative or 0.
+    for (int period = 32768; period <= 98303; ++period) {
+        const QByteArray bytes = QByteArray("p") + QByteArray::number(period) + QByteArray("t00:00");
+        QVERIFY2(isRejectedAs(bytes, Rejection::PeriodOutOfRange), bytes.constData());
+    }
+}
+
+void TestDatagramParser::rejectsAnyByteAfterAMessage()
+{
+    // All 128 ASCII values, NUL included. A digit after the time makes the seconds three digits
+    // long, so there the reason is BadSeconds. The bytes are reported in hex because a NUL would
+    // end the message early.
+    for (int value = 0; value < 0x80; ++value) {
+        const char extra = static_cast<char>(value);
+        const bool isDigit = extra >= '0' && extra <= '9';
+
+        const QByteArray time = QByteArray("p1t10:00") + extra;
+        QVERIFY2(isRejectedAs(time, isDigit ? Rejection::BadSeconds : Rejection::TrailingBytes),
+                 time.toHex(' ').constData());
+
+        const QByteArray pause = QByteArray("pause") + extra;
+        QVERIFY2(isRejectedAs(pause, Rejection::TrailingBytes), pause.toHex(' ').constData());
+    }
+}
+
+void TestDatagramParser::rejectsNonAsciiAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("time") << QByteArray("p1t10:00");
+    QTest::newRow("pause") << QByteArray("pause");
+}
+
+void TestDatagramParser::rejectsNonAsciiAnywhere()
+{
+    QFETCH(QByteArray, message);
+
+    // Each byte from 0x80 to 0xFF goes before, between and after the bytes of a valid message, and
+    // NonAscii wins over whatever else the insertion breaks.
+    for (int position = 0; position <= message.size(); ++position) {
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            QByteArray bytes = message;
+            bytes.insert(position, static_cast<char>(value));
+            QVERIFY2(isRejectedAs(bytes, Rejection::NonAscii), bytes.toHex(' ').constData());
+        }
+    }
+}
+
 void TestDatagramParser::readsWhatTheClockSends_data()
 {
     QTest::addColumn<int>("period");
@@ -179,6 +274,16 @@
     QVERIFY(std::holds_alternative<PauseDatagram>(pause));
 }
 
+void TestDatagramParser::readsEveryPeriodTheClockSends()
+{
+    // The whole valid range of the std::int16_t period, with the clock text held still.
+    const QString clock = QStringLiteral("10:00");
+    for (int period = 1; period <= 32767; ++period) {
+        const QByteArray sent = korvo::model::timeMessage(static_cast<std::int16_t>(period), clock).toLatin1();
+        QVERIFY2(isReadAs(sent, period, clock.toLatin1()), sent.constData());
+    }
+}
+
 // Runs with a QCoreApplication, because nothing here needs a window.
 QTEST_GUILESS_MAIN(TestDatagramParser)
 #include "tst_DatagramParser.moc"
